In the flood benchmark, `page` and `flood` both manage raw socket descriptors by hand. Each tests for a negative value, calls `::close` and stores -1 again, and the dialling function has a cleanup path of its own. This repetition makes it easy to leak a socket or close it twice when either class changes. Please give the sockets a single owner, so that opening, closing and the "not connected" state are decided in one place. The benchmark must keep measuring the same thing: same requests, same socket options, same redialling and same dial count.

The rule for a client socket is simple: -1 means there is no connection, and any other value has to be closed exactly once. The trouble is that this rule is written out several times. `dial` closes the descriptor when `::connect` fails and returns -1. `page::drop` tests `fd_`, closes it and resets it. The loop in `flood::run` closes and resets an element of `fds_`, and the destructor of `flood` walks the same vector to close whatever is left.

None of these copies is wrong today, so this is a refactoring and not a repair. The cost lies in the next change. Anyone who adds an early exit, or another class that dials, has to remember both the `::close` and the reset to -1. Forgetting the first leaks a descriptor, and forgetting the second may later close a number that the process has already reused for another socket. In a benchmark that holds hundreds of connections, that kind of mistake would distort the figures rather than crash.

There is a quieter weakness too. `page` has a destructor that closes `fd_`, but it does not forbid copying, so a copied `page` would own the same descriptor and close it a second time. The members give no hint of that, because `fd_` is a plain `int`. I want the type of the member to state that it owns something.

I therefore turn `dial` into a member of a small class named `connection`, which holds the descriptor, starts out empty and closes itself in its destructor. Copying is deleted. `page` then holds one `connection` and `flood` holds a vector of them. Since a class with a non-copyable member is itself non-copyable, `page` loses its accidental copy operations without any declaration of its own.

A smaller option is a free helper that closes an `int&` and sets it to -1. It would shorten `drop` and the loop in `run`, but both destructors would still have to call it, and ownership would remain a convention. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and -1 as the empty value would need extra machinery. A class with a few short members reads better next to `page` and `flood`.

I also move the two socket calls behind it. Both `::send` calls pass the data and size of one string together with `MSG_NOSIGNAL`, and only the flood adds `MSG_DONTWAIT`. `send` can therefore take the string and the extra flags and always supply `MSG_NOSIGNAL` itself. `receive` wraps `::recv` with flags 0, as `more` calls it now. With these two members, no code outside the class needs the descriptor, so I need no accessor that would let it escape again.

The order of teardown in `flood` needs care. The worker thread uses the sockets, so they may only be closed once it has finished. Today the destructor sets `stop_`, joins `thread_` and then closes the descriptors in a loop. Afterwards the destructor body still sets `stop_` and joins, and the vector is destroyed only when the body has ended, because members are destroyed after it. The explicit loop can go and the order is kept.

The vector raises a second question, since `connection` can be neither copied nor moved. `fds_.assign(count, -1)` has no direct equivalent for such a type, but the vector constructor that takes only a count default-constructs its elements in place and needs neither operation. I use it in the initialiser list, where it follows `to_` in declaration order. It also runs before the constructor body starts the thread, so the thread finds the vector at its full size. The vector is never resized later.

Take a failed dial as an example. Suppose `::socket` returns 7 and `::connect` is refused. Under the present lines, `dial` closes 7 and returns -1, `page` stores that in `fd_`, and `status` returns false. Under the new lines, `fd_` inside the `connection` is 7, `close` closes it and resets it to -1, `dial` returns false, and `status` returns false as before. The next poll finds no open connection and dials again in both versions.

For the flood, take a count of 3. Today `fds_` starts as three times -1, so the first pass skips the sends, dials three times and leaves `dials_` at 3. The new loop sees three connections that are not open and does the same. On later passes the payload is still 64 requests of 35 bytes, 2240 bytes in total. If `send` returns -1 with `errno` equal to `EAGAIN`, the connection stays open. If it returns -1 with `ECONNRESET`, it is closed and redialled in the same pass, and `dials_` rises by one. The counter still rises when the dial fails, because the increment does not depend on the result.

Two details deserve attention. The loop reads `errno` right after `send`, and the wrapper does nothing after `::send` that could overwrite it. There is also one tiny difference: when `::socket` itself fails, the present code calls `::close` on -1, whereas `close` skips that call. The outcome for both users is the same, namely no connection. I also let `dial` close any connection that is still open, so that dialling twice cannot leak, although both users only dial when nothing is open.

There is little to pin down in a unit test, because the benchmark drives a real process. The useful check is to run it before and after with the same options and confirm that it finishes, that lost polls do not rise, and that the dial count is of the same order. Watching the open descriptors of the benchmark process during the flood would also confirm that redialling does not accumulate sockets.

@@ -58,37 +58,58 @@
   return sa;
 }
 
-// A connected socket, or -1; receiveBuffer > 0 sets SO_RCVBUF before the connection exists.
-int dial(const sockaddr_in& to, int receiveBuffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (receiveBuffer > 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client socket and its only owner: not open until dialled, closed with the object.
+class connection {
+ public:
+  connection() = default;
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+  ~connection() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Connects anew, false on failure; receiveBuffer > 0 sets SO_RCVBUF before the connection exists.
+  bool dial(const sockaddr_in& to, int receiveBuffer) {
+    close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+      close();
+    return isOpen();
+  }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  ssize_t send(const std::string& bytes, int flags) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }
+  ssize_t receive(char* block, std::size_t size) { return ::recv(fd_, block, size, 0); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The page's requests on one connection; redials when the tool has closed it.
 class page {
  public:
   page(const std::string& hostPort, std::string path)
       : host_(hostPort), path_(std::move(path)), to_(addressOf(hostPort)) {}
-  ~page() { drop(); }
 
   // One status poll: false when the connection ended before the whole reply came.
   bool status() {
-    if (fd_ < 0 && (fd_ = dial(to_, 0)) < 0)
+    if (!connection_.isOpen() && !connection_.dial(to_, 0))
       return false;
     const std::string body = R"({"Action":"status"})";
     const std::string req =
         "POST " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://" + host_ +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    if (connection_.send(req, 0) != static_cast<ssize_t>(req.size()))
       return drop();
     std::size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -111,9 +132,7 @@
 
   // Ends the connection; the next poll dials again.
   bool drop() {
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = -1;
+    connection_.close();
     buffer_.clear();
     return false;
   }
@@ -121,7 +140,7 @@
  private:
   bool more() {
     char block[16384];
-    const ssize_t n = ::recv(fd_, block, sizeof block, 0);
+    const ssize_t n = connection_.receive(block, sizeof block);
     if (n <= 0)
       return false;
     buffer_.append(block, static_cast<std::size_t>(n));
@@ -131,42 +150,35 @@
   std::string host_;
   std::string path_;
   sockaddr_in to_;
-  int fd_ = -1;
+  connection connection_;
   std::string buffer_;
 };
 
 // Connections that pipeline wrong-Host requests and never read, dialled again when closed.
 class flood {
  public:
-  flood(const std::string& hostPort, std::size_t count) : to_(addressOf(hostPort)) {
+  flood(const std::string& hostPort, std::size_t count)
+      : to_(addressOf(hostPort)), connections_(count) {
     const std::string one = "GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n";
     for (int i = 0; i < 64; ++i)
       requests_ += one;
-    fds_.assign(count, -1);
     thread_ = std::thread([this] { run(); });
   }
   ~flood() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) {
-      if (fd >= 0)
-        ::close(fd);
-    }
   }
   std::size_t dials() const { return dials_; }
 
  private:
   void run() {
     while (!stop_) {
-      for (int& fd : fds_) {
-        if (fd >= 0 &&
-            ::send(fd, requests_.data(), requests_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN && errno != EWOULDBLOCK) {
-          ::close(fd);
-          fd = -1;
-        }
-        if (fd < 0) {
-          fd = dial(to_, 1024);
+      for (connection& c : connections_) {
+        if (c.isOpen() && c.send(requests_, MSG_DONTWAIT) < 0 && errno != EAGAIN &&
+            errno != EWOULDBLOCK)
+          c.close();
+        if (!c.isOpen()) {
+          c.dial(to_, 1024);
           ++dials_;
         }
       }
@@ -176,7 +188,7 @@
 
   sockaddr_in to_;
   std::string requests_;
-  std::vector<int> fds_;
+  std::vector<connection> connections_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> dials_{0};
   std::thread thread_;
